A measure given in two units is answered from only one of them. "convert 5 ft 10 in to cm" converts the 10 inches and drops the 5 feet, and "8 lbs 4 oz in kg" ignores the ounces. The answer looks confident and is wrong. Please treat feet and inches, miles and feet, pounds and ounces, metres and centimetres, kilometres and metres, and kilograms and grams as one value, also when the parts are joined by "and" or a comma. The answer should show both parts. Converting to one of the two units themselves, as in "5 ft 10 in to inches", should work too. Questions with a single unit must keep their answers.

The loop in `find_conversion` takes each word that reads as a number, requires the next word to be a source unit, and then scans the remaining words for a target that the same row of `kUnitConversions` can reach. Each number is therefore treated as a complete measure. Nothing in the loop considers that a second number and unit may directly follow and belong to the first.

The last row of the table shows the effect with exact numbers, because it converts grams to ounces with the factor 0.035274. In "convert 2 kg 500 g to oz", the loop first reads 2 with "kg". The table probably has no row from kilograms straight to ounces, so the loop goes on to 500 with "g". That row matches "oz", and the answer becomes "500 g = 17.6370 oz". The two kilograms are gone without any hint.

The other form of the mistake keeps the first part and loses the second. For "8 lbs 4 oz in kg", the pounds row finds "kg" at once, because the scan for the target passes over "4" and "oz" as it passes over any other word that is no target. The result is the weight of 8 pounds alone. Which part survives depends only on which row happens to reach the target, so the user cannot predict it.

Heights and birth weights are everyday questions of this form, and a wrong figure is worse here than no answer. With no result, the question can still be handled by whatever comes after this router. With a result, the text is presented as a finished conversion. I therefore want the two parts added up before the factor is applied.

I considered adding table rows with two source units, but every pair would need its own row for every target and the arithmetic would not fit a single factor. A small second table, `kCompoundUnits`, is enough. It names the larger unit, the smaller unit and how many of the smaller make one of the larger. The spellings and the conversion factors stay in `kUnitConversions`, and the two tables are linked through `from_label`.

That link is by text, so a mistyped name in the new table would simply never match and nobody would notice. A `static_assert` over the table checks that both names of each pair have a source row, which turns such a slip into a build failure. The comment in `UnitRow` also has to say that `from_label` now serves as a key, because until now it describes the labels purely as what the answer prints.

The sum can be expressed in either unit, and the target decides which is useful. Grams have the row to ounces, so "convert 2 kg 500 g to oz" uses 2 * 1000 + 500 = 2500 grams and gives 2500 * 0.035274 = 88.185. For kilograms to pounds the larger unit is the natural source, with 2.5 kilograms. `find_compound_conversion` computes both totals and takes the one whose label equals the `from_label` of the row that reaches the target.

The place of the call matters. If I searched the whole question for a compound first, "convert 3 kg to lbs and 5 ft 10 in to cm" would switch from the first request to the second. So the call sits inside the existing loop, at the number being examined, just before the single-unit rows are tried. The word after "3 kg" is "to", which is no number, so the compound reading declines and the existing rows answer as they do today.

The result has to fit `LiveDataQuery::UnitConversion`, which has one value and one source label, and I do not want to touch that type. `conversion_answer` prints the value, a space and `from_label`, so I put the second part into the label. The value 5 with the label "ft 10 inches" prints as "5 ft 10 inches = 177.8000 cm", since 70 inches at 2.54 cm each are 177.8 cm. The comment on `conversion_answer` should mention this, because a label containing a number is surprising.

A target that is one of the two units needs its own check, since the answer is then simply one of the totals: "5 ft 10 in to inches" gives 70. It must be guarded, though. In "5 ft 10 in and 6 ft 2 in to cm", the second "ft" belongs to another height and is no target. I therefore accept an own unit only directly after "to" or "in". In that question the scan then reaches "cm" and answers for the first height.

The word "in" remains awkward, because it is both a preposition and a spelling of inch. The present loop skips "to" and "in" when it looks for a target. The compound search needs the same rule, so I move the test into `is_link_word` and use it in both loops. The "in" directly after the second number is read as the unit before the target search starts, so "5 ft 10 in in cm" works as well.

People write these measures as "5 feet, 10 inches" and "5 feet and 10 inches", and they end a question with a question mark. The compound path accepts one "and" between the parts and removes trailing punctuation from unit words through `without_end_marks`. I leave the single-unit loop comparing its words as it does now. Loosening it would change which simple questions are answered, and that is a separate decision.

Negative numbers have no clear meaning here: "-5 ft 10 in" could be minus 70 inches or minus 50. The compound reading refuses a negative value in either part, and the comparison is written so that a NaN fails it too. Such input goes on to the single-unit rows as before. A second part larger than its unit allows, such as 14 inches, is still plain addition, so I see no reason to reject it.

Tests should pin "5 ft 10 in to cm" as "5 ft 10 inches = 177.8000 cm" and "2 kg 500 g to oz" as "2 kg 500 g = 88.1850 oz". They should also cover the comma and "and" spellings, a target that is one of the two units, and a question with two heights. A question that starts with a single-unit conversion and mentions a compound later should keep its first answer. It also has to be checked that no existing case expects one of the partial answers.

@@ -38,6 +38,8 @@
 struct UnitRow {
   // A row works in one direction only, so each pair of units has two rows. The words are what a
   // question may say; the labels are what the answer prints, whichever spelling was used.
+  // from_label also identifies the source unit for kCompoundUnits, so all rows of one source unit
+  // must carry the same one.
   std::array<std::string_view, 4> from;
   std::array<std::string_view, 4> to;
   std::string_view from_label;
@@ -62,6 +64,37 @@
     {{"g", "gram", "grams"}, {"oz", "ounce", "ounces"}, "g", 0.035274, "oz"},
 }};
 
+// Two units that together give one measure, as in "5 ft 10 in". Both names are from_label values of
+// kUnitConversions, whose rows supply the spellings and the factors to other units.
+struct CompoundUnit {
+  std::string_view whole;
+  // How many of the part make one of the whole: 12 inches are a foot.
+  double parts_per_whole;
+  std::string_view part;
+};
+
+constexpr std::array<CompoundUnit, 6> kCompoundUnits = {{
+    {"ft", 12, "inches"},
+    {"miles", 5280, "ft"},
+    {"lbs", 16, "oz"},
+    {"m", 100, "cm"},
+    {"km", 1000, "m"},
+    {"kg", 1000, "g"},
+}};
+
+constexpr bool has_source_row(std::string_view label) {
+  for (const auto& row : kUnitConversions)
+    if (row.from_label == label) return true;
+  return false;
+}
+
+// A name without a source row would never match any word, so a mistyped one stops the build here.
+static_assert([] {
+  for (const auto& unit : kCompoundUnits)
+    if (!has_source_row(unit.whole) || !has_source_row(unit.part)) return false;
+  return true;
+}());
+
 // Strips every final s, so the result is for comparison only: "inches" becomes "inche".
 // unit_matches strips both sides alike.
 std::string_view without_trailing_s(std::string_view w) {
@@ -79,6 +112,65 @@
     if (word == u || without_trailing_s(word) == without_trailing_s(u)) return true;
   }
   return false;
+}
+
+// The words that lead to a target unit. "in" is also a spelling of inch, so the searches for a
+// target pass over it.
+bool is_link_word(std::string_view word) { return word == "to" || word == "in"; }
+
+// Takes off the marks that a sentence leaves on a word, as in "5 feet, 10 inches" and "in cm?".
+std::string_view without_end_marks(std::string_view w) {
+  while (!w.empty() && contains(",.;?!", w.substr(w.size() - 1))) w.remove_suffix(1);
+  return w;
+}
+
+// True if the word is a spelling of the source unit with this label.
+bool names_unit(std::string_view word, std::string_view label) {
+  for (const auto& row : kUnitConversions)
+    if (row.from_label == label && unit_matches(without_end_marks(word), row.from)) return true;
+  return false;
+}
+
+// Reads a measure in two parts whose first number, `whole`, is the word w[i]. No value means that the
+// words there are not such a measure or that no target follows it.
+std::optional<LiveDataQuery::UnitConversion> find_compound_conversion(const std::vector<std::string_view>& w,
+                                                                      std::size_t i, double whole) {
+  // Two numbers, two units and a target are five words at least.
+  if (i + 4 >= w.size()) return std::nullopt;
+  // "5 feet and 10 inches" has one word more between the parts.
+  const std::size_t at = w[i + 2] == "and" ? i + 3 : i + 2;
+  if (at + 2 >= w.size()) return std::nullopt;
+  const auto part = text::read_without_commas(w[at]);
+  // It is unclear whether a minus sign covers both parts, so negative numbers are refused. The
+  // comparisons are negated so that NaN, which also reads as a number, fails them too.
+  if (!part || !(whole >= 0) || !(*part >= 0)) return std::nullopt;
+  for (const auto& unit : kCompoundUnits) {
+    if (!names_unit(w[i + 1], unit.whole) || !names_unit(w[at + 1], unit.part)) continue;
+    // The same measure in either unit: 5 ft 10 in are 5.8333 ft or 70 inches. The rows to cm start
+    // from inches and those to m from feet, so both are needed.
+    const double in_wholes = whole + *part / unit.parts_per_whole;
+    const double in_parts = whole * unit.parts_per_whole + *part;
+    // The second part goes into the source label, which gives "5" and "ft 10 inches".
+    const auto answer = [&](double result, std::string_view to_label) {
+      return LiveDataQuery::UnitConversion{
+          whole, fmt::format("{} {} {}", unit.whole, text::print_number(*part), unit.part), result, std::string(to_label)};
+    };
+    for (std::size_t j = at + 2; j < w.size(); ++j) {
+      if (is_link_word(w[j])) continue;
+      // One of the two units is a target only right after "to" or "in". In "5 ft 10 in and 6 ft
+      // 2 in to cm" the second "ft" belongs to another measure.
+      if (is_link_word(w[j - 1])) {
+        if (names_unit(w[j], unit.whole)) return answer(in_wholes, unit.whole);
+        if (names_unit(w[j], unit.part)) return answer(in_parts, unit.part);
+      }
+      for (const auto& row : kUnitConversions) {
+        if (!unit_matches(without_end_marks(w[j]), row.to)) continue;
+        if (row.from_label == unit.whole) return answer(in_wholes * row.factor, row.to_label);
+        if (row.from_label == unit.part) return answer(in_parts * row.factor, row.to_label);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // The last word before `end` that reads as a number, with the byte position where it ends.
@@ -234,7 +326,8 @@
   return std::nullopt;
 }
 
-// Tries the unit table first and temperatures second. Without "convert", " to " or " in " it gives
+// Tries the unit table first and temperatures second. A measure in two parts, such as "5 ft 10 in",
+// counts as one value. Without "convert", " to " or " in " it gives
 // up at once, so a number followed by a unit is not a conversion by itself.
 std::optional<LiveDataQuery::UnitConversion> find_conversion(std::string_view lower) {
   if (!contains(lower, "convert") && !contains(lower, " to ") && !contains(lower, " in ")) return std::nullopt;
@@ -244,12 +337,15 @@
   for (std::size_t i = 0; i + 1 < w.size(); ++i) {
     auto n = text::read_without_commas(w[i]);
     if (!n) continue;
+    // Must precede the single units, which would convert one part and drop the other. Trying it at
+    // each number in turn keeps the first conversion of a question the one that is answered.
+    if (auto compound = find_compound_conversion(w, i, *n)) return compound;
     for (const auto& row : kUnitConversions) {
       if (!unit_matches(w[i + 1], row.from)) continue;
       for (std::size_t j = i + 2; j < w.size(); ++j) {
         // "in" is also a spelling of inch. Without this skip "30 cm in feet" would be answered in
         // inches. The source unit is not affected, so "12 in to cm" gives 30.48 cm.
-        if (w[j] == "to" || w[j] == "in") continue;
+        if (is_link_word(w[j])) continue;
         if (unit_matches(w[j], row.to))
           return LiveDataQuery::UnitConversion{*n, std::string(row.from_label), *n * row.factor, std::string(row.to_label)};
       }
@@ -271,6 +367,8 @@
   return std::nullopt;
 }
 
+// For a measure in two parts the source label holds the second part as well: the value 5 with the label
+// "ft 10 inches" gives "5 ft 10 inches = 177.8000 cm".
 std::string conversion_answer(const LiveDataQuery::UnitConversion& c) {
   return fmt::format("{} {} = {} {}", text::print_number(c.value), c.from_label, text::print_fixed(c.result, 4), c.to_label);
 }
